SetKeywords expects a clean list with one keyword in each entry. If an entry holds several lines, for example text pasted with CR LF line ends, a stray carriage return stays attached to a keyword, and empty or repeated entries are sent on as they are. Callers should be able to pass such entries directly. Each non-empty line should count as one keyword whether lines end in LF, CR LF or CR, and exact repeats should be sent once, in order of first mention. GetKeywords should accept the same line ends. Clean lists must be sent exactly as today, and content leaves must not change.

SetKeywords joins its list with a line feed and writes the result to DISPID_MAIL_KEYWORDS without looking at the entries. GetKeywords does the reverse: it splits the text at line feeds and skips empty parts. The comment in SetKeywords puts the burden on the caller, because a keyword must not hold a line feed or it comes back as two. That is a fair rule for a keyword, but the code gives no help when an entry is really a small block of text with one keyword on each line.

A block with plain LF line ends already works by accident, because its line feeds look the same as the ones join puts in. A block with CR LF line ends does not. Take the entries "work\r\nurgent" and "work". The present code sends "work\r\nurgent\nwork". If the property returned that same text, GetKeywords would give "work\r", "urgent" and "work". The first of these looks like "work" on screen but does not compare equal to it, so a later comparison or merge would treat it as a different keyword.

With the new lines, the same two entries become the keywords "work", "urgent" and "work". The second "work" is then dropped, and the text sent is "work\nurgent". A smaller example is an empty entry followed by "a": today the text is "\na", and afterwards it is just "a". A list that is already clean, such as "a" and "b", gives "a\nb" both before and after, so callers that pass proper lists see no difference.

Repeats are worth handling here because of how lists get built. The engine merges two items by concatenating one keyword list with the other item's GetKeywords, so a keyword that both items carry appears twice at that point. That caller probably removes repeats itself before it writes, which I would still check, but SetKeywords replaces a whole set, and a set has no use for the same entry twice. QStringList::removeDuplicates keeps the first of equal entries and leaves the order alone, which is what I want.

I split the work into two file-local functions. SplitKeywords turns one text into keywords by replacing every carriage return with the separator and then splitting with Qt::SkipEmptyParts. A CR LF pair becomes two separators with an empty part between them, and the skip already removes that part, so the pair needs no special case. SeparateKeywords applies SplitKeywords to each entry and then removes the repeats. Both belong in an anonymous namespace, because the class declaration needs no new member for this.

I considered refusing an entry that holds a line break instead of splitting it. That would turn LF blocks, which work today, into failures, and every caller would need its own splitting code. I also considered trimming spaces around each keyword and decided against it. A space can be part of what the caller means, and nothing in the present lines treats it as a separator. So " work" stays " work", and a line made only of spaces still counts as a keyword, exactly as it does now.

GetKeywords should follow the same line-end rule, so I route it through SplitKeywords as well. For a text with only line feeds the result is the same as today, and an empty text still gives an empty list. A text such as "a\r\nb" now gives "a" and "b" instead of "a\r" and "b". I do not remove repeats on reading, because the getter should report what the object says, and any repeats disappear the next time the list is written through SetKeywords.

GetContentLeaves also splits at a line feed, and it must not pick up the new rule. Each of its lines describes a MIME leaf and includes a file name, and a carriage return could conceivably occur in such a name. The method also keeps inner empty lines on purpose. I only let it use the shared LIST_SEPARATOR constant, which has the same value as the literal, and I extend its comment to say that a carriage return stays in its line. Without that remark, someone could later take the difference from GetKeywords for an oversight.

Two edge cases need a decision. A list whose entries hold nothing but line breaks now sends an empty text, just as an empty list does, and therefore clears the item's keywords. That follows from the setter replacing the whole set, and the comment says so. The other case is letter case: "Work" and "work" remain two keywords, because removeDuplicates compares exactly. Folding them would mean choosing one spelling for the caller, and I do not want the wrapper to make that choice.

A test can use a small IDispatchObject that records the value put to DISPID_MAIL_KEYWORDS. It should pin down "a\nb" for the clean list, "work\nurgent" for the mixed example, and an empty text for both an empty list and a list holding only "\r\n". On the reading side, LF, CR LF and CR versions of the same text should give equal lists. One more check should confirm that GetContentLeaves keeps a carriage return and an inner empty line.

@@ -2,6 +2,7 @@
  * Typed wrapper for one mail item that turns each getter, setter and action into a single
  * late-bound call and converts what comes back. Nothing is cached, so each getter asks the object
  * again. Lists travel as one text with a line feed between entries, and are joined or split here.
+ * A keyword entry may itself hold several lines, with any line ends; each line is one keyword.
  * The flag and expiry setters need a later Save, while keywords, the answered mark and the read
  * mark take effect without one.
  */
@@ -10,6 +11,36 @@
 #include "mailstore/dispatch/CRdoFolderRef.h"
 #include "mailstore/dispatch/DispIds.h"
 
+namespace
+{
+
+// Stands between two entries of a list that travels as one text.
+constexpr QLatin1Char LIST_SEPARATOR('\n');
+
+// The keywords in text, one for each line that is not empty. A carriage return ends a line just as
+// a line feed does, so LF, CR LF and CR line ends all give the same keywords.
+QStringList SplitKeywords(const QString& text)
+{
+    QString lines = text;
+    // A CR LF pair becomes two separators with an empty part between them, which is skipped.
+    lines.replace(QLatin1Char('\r'), LIST_SEPARATOR);
+    return lines.split(LIST_SEPARATOR, Qt::SkipEmptyParts);
+}
+
+// The keywords of all entries, one to an entry and each of them once.
+QStringList SeparateKeywords(const QStringList& entries)
+{
+    QStringList keywords;
+    for (const QString& entry : entries)
+        keywords.append(SplitKeywords(entry));
+    // Keeps the order of first mention. Only exact repeats go: a different case is a different
+    // keyword here.
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+} // namespace
+
 QString CRdoMailRef::GetEntryId() const
 {
     return GetProperty(DISPID_MAIL_ENTRY_ID).ToText();
@@ -84,17 +115,17 @@
 
 QStringList CRdoMailRef::GetKeywords() const
 {
-    // Empty parts are skipped because splitting an empty text would otherwise give one empty
-    // keyword for an item that has none.
-    return GetProperty(DISPID_MAIL_KEYWORDS).ToText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Takes the same line ends as SetKeywords. An empty text gives an empty list, and not one
+    // empty keyword, for an item that has none.
+    return SplitKeywords(GetProperty(DISPID_MAIL_KEYWORDS).ToText());
 }
 
 void CRdoMailRef::SetKeywords(const QStringList& keywords) const
 {
-    // Replaces the whole set: a and b travel as one text of two lines, and an empty list sends an
-    // empty text. A keyword must not hold a line feed, since GetKeywords would read it back as
-    // two.
-    SetProperty(DISPID_MAIL_KEYWORDS, keywords.join(QLatin1Char('\n')));
+    // Replaces the whole set: a and b travel as one text of two lines, whether they come as two
+    // entries or as two lines of one entry. A list without any keyword, be it empty or made of
+    // empty lines, sends an empty text and so clears the set.
+    SetProperty(DISPID_MAIL_KEYWORDS, SeparateKeywords(keywords).join(LIST_SEPARATOR));
 }
 
 bool CRdoMailRef::GetUnread() const
@@ -175,6 +206,6 @@
     const QString text = GetProperty(DISPID_MAIL_CONTENT_LEAVES).ToText();
     // An empty text is handled apart, since split would turn it into one empty line that looks
     // like a leaf. Other empty parts are kept, unlike in GetKeywords, so the list mirrors the text
-    // line by line.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
+    // line by line. A carriage return stays in its line too, since it may belong to a file name.
+    return text.isEmpty() ? QStringList() : text.split(LIST_SEPARATOR);
+}
